Group headers and item rows in the side bar both show a small icon followed by a caption cut with an ellipsis, but each paints it with its own copy of the same steps. The 6-pixel gap after the icon is written out separately in both, and again in the tool tip's width check. The bold caption font is also built twice in the header, once for measuring and once for painting. A layout tweak can easily miss one of these places. Please remove this duplication. The bar must look and behave exactly as it does now, including captions of items without an icon staying aligned.

The header's paintEvent and the body's PaintItem do the same job with separate code. Each fetches a pixmap from IconList::Small, draws it vertically centred if it is not null, moves x past it by kIconSize + 6, builds a text rectangle, and draws the caption left-aligned and elided to the width of that rectangle. Only the surroundings differ: the font, the pen, the rectangle available, and what happens when there is no icon.

The literal 6 is the clearest symptom. It stands in the header's paintEvent, in PaintItem, and in the room computed for the tool tip, and nothing ties the three together. If someone widened the gap in PaintItem alone, item captions would no longer follow their icons at the same distance as header captions. The tool tip would also judge the caption against a width that no longer matches the painting. I want one constant, kIconGap, for all three uses.

The bold font is a smaller case of the same problem. The header's sizeHint copies font(), sets bold and measures the caption with it, and paintEvent repeats those steps before drawing. A comment in paintEvent says that this is the same font that sizeHint measures, but only the matching lines keep that true. If one of them gained a different weight or size, the hint would be computed for text that is not what gets drawn. A small HeaderFont function, called from both places, makes the comment true by construction.

For the painting I add one free function, DrawIconAndCaption, beside the other drawing helpers in the unnamed namespace. It takes the painter, the rectangle shared by icon and caption, the icon index, the caption and the rule for a missing icon. Font and pen stay with the callers, because those are the real differences: the header uses bold and its header text colour, while a row uses an underline on hover and possibly the item's own colour. The function elides with painter.fontMetrics(), so it follows whatever font the caller has set, just as both present versions do.

The missing-icon rule is the one place where the two copies must not be merged blindly. The header advances x only inside the branch for a non-null pixmap, so a caption without an icon starts at the padding. PaintItem advances x unconditionally, so captions in a list line up whether or not an item has an icon. Both cases occur in practice: the open-windows group is inserted with icon index -1, which the icon list treats as no icon, and AddItem also defaults to -1. I express the choice as a two-value enum, IconSlot, because a bare true or false at the end of a five-argument call would say nothing to the reader.

I considered a narrower split, with one helper for the pixmap and another for the elided text. That would leave the advance past the icon in both callers, and the advance is exactly where the gap and the missing-icon rule live. I also considered a common base class for header and body, but they share no state for this purpose. A free function is enough and needs no change to any declaration elsewhere.

The rectangle arithmetic has to give identical pixels. Take a header 200 pixels wide and 26 high. With an icon, the present code draws the pixmap at x 8 and y 5, moves x to 30, and makes a text rectangle 200 - 30 - 24 = 146 pixels wide. The new code passes a rectangle starting at 8 with width 200 - 8 - 24 = 168, draws the pixmap at the same point, and moves the left edge to 30. QRect::setLeft keeps the right edge, so the width becomes 146 again. Without an icon both versions give a caption starting at 8 with 168 pixels.

For an item row, take a rectangle at left 3 and top 4, 194 wide and 24 high, so that rect.right() is 196. Today the icon goes to x 11 and y 8, x becomes 33, and the text rectangle is 196 - 33 - 4 = 159 pixels wide. The new call passes a left edge of 11 and a width of 181. After the 22-pixel slot is taken off, the text again starts at 33 and is 159 wide. This holds with or without an icon, because the row asks for the slot to be kept always.

Very narrow widths need a thought as well. A header 48 pixels wide with an icon gets a text width of 48 - 30 - 24 = -6 today. The new path starts from 16 and subtracts 22, which is also -6, so elidedText receives the same value. I add no clamp, since nothing about this case changes.

The order of painter calls shifts slightly: font and pen are now set before the pixmap is drawn rather than after it. Drawing a pixmap uses neither of them, so the output is the same. In the header, the chevron code that follows sets its own brush and pen, so it does not depend on the order either.

There is one temptation I leave alone. For a body 200 wide, the tool tip compares the caption with 156 pixels, while the row in my example has 159 for drawing. A caption 158 pixels wide is therefore drawn whole and still gets a tip. Deriving one width from the other would change when tips appear, and this work should not alter behaviour. So the tool tip expression only swaps its literal 6 for the shared constant and keeps its result of 156.

A test should pin the asymmetry between the two callers, since that is what a later cleanup could break. Rendering two items with the same caption, one with an icon and one with index -1, should put the caption pixels in the same columns. Rendering two headers in the same way should show the caption without an icon starting 22 pixels further left. The existing group bar tests should not need touching, because no public function, signal or item rectangle changes.

@@ -37,6 +37,8 @@
 // size.
 constexpr int kRadius = 4;
 constexpr int kItemPadding = 8;
+// Space between a small icon and the caption that follows it, in headers and item rows alike.
+constexpr int kIconGap = 6;
 
 // The rectangle a one-pixel pen should trace so that it stays inside r.
 QRectF PenRect(const QRect& r)
@@ -72,6 +74,30 @@
     return path;
 }
 
+// The font of a header's caption, made from the header's own font.
+QFont HeaderFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// When the room of the small icon is kept free in front of a caption.
+enum class IconSlot { WhenPresent, Always };
+
+// Draws a small icon at the left edge of r and the caption after it, both centred vertically. The
+// caption uses the painter's font and pen and is elided to the width that is left.
+void DrawIconAndCaption(QPainter& painter, QRect r, int iconIndex, const QString& caption, IconSlot slot)
+{
+    const QPixmap icon = IconList::Small(iconIndex);
+    if (!icon.isNull())
+        painter.drawPixmap(r.left(), r.top() + (r.height() - kIconSize) / 2, icon);
+    // setLeft keeps the right edge, so the caption's width shrinks by the icon's slot.
+    if (slot == IconSlot::Always || !icon.isNull())
+        r.setLeft(r.left() + kIconSize + kIconGap);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, r.width()));
+}
+
 // The scrolled canvas behind the groups, painted in the bar's background.
 class GroupBarContent : public QWidget
 {
@@ -108,9 +134,7 @@
 
     QSize sizeHint() const override
     {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(HeaderFont(font()));
         // Room for the bold caption plus padding, icon and chevron slots: a caption 80 pixels wide
         // gives 80 + 24 + 32 = 136; a font 13 pixels high gives 25, raised to the 26 minimum.
         return QSize(metrics.horizontalAdvance(m_group->Caption()) + 3 * kItemPadding + 2 * kIconSize,
@@ -144,26 +168,15 @@
         // is closed or empty.
         painter.drawPath(RoundedPath(PenRect(rect()), !m_group->IsBodyShown()));
 
-        // Without an icon the caption starts at the padding; with one it moves past the icon and a
-        // 6-pixel gap.
-        int x = kItemPadding;
-        const QPixmap icon = IconList::Small(m_group->IconIndex());
-        if (!icon.isNull()) {
-            painter.drawPixmap(x, (height() - kIconSize) / 2, icon);
-            x += kIconSize + 6;
-        }
         // The chevron slot is kept free on the right, so even an elided caption never runs under
         // the arrow.
         const int arrowSpace = kIconSize + kItemPadding;
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        // The same font that sizeHint measures.
+        painter.setFont(HeaderFont(font()));
         painter.setPen(text);
-        const QRect textRect(x, 0, width() - x - arrowSpace, height());
-        // Elided with the bold metrics set just above, the same font that sizeHint measures.
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(m_group->Caption(), Qt::ElideRight, textRect.width()));
+        // Without an icon the caption starts at the padding; with one it moves past the icon.
+        DrawIconAndCaption(painter, QRect(kItemPadding, 0, width() - kItemPadding - arrowSpace, height()),
+                           m_group->IconIndex(), m_group->Caption(), IconSlot::WhenPresent);
 
         // A chevron: pointing down while opened, right while closed.
         const QPointF c(width() - kItemPadding - kIconSize / 2.0, height() / 2.0);
@@ -328,8 +341,8 @@
             // room, e.g. 200 - 6 - 16 - 16 - 6 = 156 pixels in a body 200 wide.
             if (item) {
                 tip = item->Hint();
-                const int room =
-                    width() - kBodyMargin.left() - kBodyMargin.right() - 2 * kItemPadding - kIconSize - 6;
+                const int room = width() - kBodyMargin.left() - kBodyMargin.right() - 2 * kItemPadding -
+                                 kIconSize - kIconGap;
                 if (tip.isEmpty() && fontMetrics().horizontalAdvance(item->Caption()) > room)
                     tip = item->Caption(); // the caption is cut off: show it whole
             }
@@ -377,21 +390,16 @@
             // row.
             painter.drawRoundedRect(QRectF(rect).adjusted(1, 0.5, -1, -0.5), 3, 3);
         }
-        int x = rect.left() + kItemPadding;
-        const QPixmap icon = IconList::Small(item->IconIndex());
-        if (!icon.isNull())
-            painter.drawPixmap(x, rect.top() + (rect.height() - kIconSize) / 2, icon);
-        // Captions line up whether or not an item has an icon.
-        x += kIconSize + 6;
         QFont font = this->font();
         // The caption is underlined while its row is hovered.
         font.setUnderline(hovered);
         painter.setFont(font);
         // An item's own valid colour overrides the bar's item text colour.
         painter.setPen(item->FontColor().isValid() ? item->FontColor() : bar->ItemTextColor());
-        const QRect textRect(x, rect.top(), rect.right() - x - 4, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(item->Caption(), Qt::ElideRight, textRect.width()));
+        const int x = rect.left() + kItemPadding;
+        // Captions line up whether or not an item has an icon.
+        DrawIconAndCaption(painter, QRect(x, rect.top(), rect.right() - x - 4, rect.height()),
+                           item->IconIndex(), item->Caption(), IconSlot::Always);
     }
 
     // Left 3, top 4, right 3, bottom 4; ItemRect, ItemAt, sizeHint and the tool tip room all
